When the setup of the display session bus tests fails, the output does not say what went wrong. The helper that leaves a bus address on the display looks only at the state of the connection. A request the X server refuses therefore passes as success, and the test fails later on a missing address. The stand-in dbus-launch script is also written and made executable without any check. A setup failure should be reported where it happens and name the step that failed, so that nobody mistakes it for a fault in the look-up code.

The BusOnDisplay constructor connects, creates a window, sets the address property on it and takes the selection. It then does one round trip and sets ok_ from xcb_connection_has_error. That function reports only a broken connection. A protocol error, meaning that the server refuses a single request, leaves the connection healthy. Because the three requests are sent in their unchecked form, xcb puts such an error in the event queue, and the constructor does not read that queue.

The effect is that ok_ can be true although no address is on the display. Suppose the atom for the property comes back as XCB_ATOM_NONE, which is probably what the atom helper gives when interning fails. The server answers xcb_change_property with error 5, the Atom error, and ok_ still becomes true. A test then expects an address, gets std::nullopt, and appears to show that displaySessionBus is broken. With the new code the constructor stops at that request and ok() fails with "setting the property: X error 5".

The case that is detected today says too little. If the display is ":9873" and no server listens there, the constructor returns with ok_ false, and an assertion on ok() can print only that a bool was false. I want the text "connecting to display ':9873': xcb connection error 1" there, 1 being the code xcb uses for a failed connection. Including the display name matters because the virtual server's number probably differs from run to run.

xcb already offers what I need: the _checked variants of the same requests, together with xcb_request_check, which returns the error for one particular cookie. I put that call in a small private member, succeeded, which takes the name of the step and the cookie. It must also look at the connection, because xcb_request_check returns a null pointer both when the request went through and when the connection has died. Without that second look, a server that exits halfway through the setup would count as success. The error object is freed on both paths, since std::free accepts a null pointer.

Draining the event queue after the existing round trip would be an alternative, but an error found there has to be matched back to its request by sequence number. Checking each request costs a few more round trips, which is negligible in a test, and it gives the step's name directly. It also makes the final sync() in the constructor unnecessary: xcb_request_check waits until the server has dealt with the request, so the window, the property and the selection are in place when the constructor returns. The order stays the same, with the property set before the selection is taken. sync() itself stays, because the destructor probably still relies on it when it gives the selection up.

To get the text into the test output, I let ok() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions on ok() can stay as they are and still show the reason. The alternative is a separate accessor for the message, which every assertion would have to stream and which a new test could easily forget. The stored state becomes a single string, error_, and an empty string means success. That way a flag and a message cannot disagree.

recordingDbusLaunch has the same weakness. It ignores the state of the stream after close() and the result of chmod. If the script cannot be written or made executable, SessionBusLookUp has nothing it can run, and the test probably complains about a missing address and says that dbus-launch was not asked. An EXPECT on the stream and another on chmod put the real cause first in the output. I use EXPECT rather than ASSERT because the function returns a std::string, and gtest's fatal assertions work only in functions that return void.

The existing expectations about addresses and selections need no change, since on a working display all three requests succeed and error_ stays empty. I do not add a test for the helper's own failures. They would need a server that refuses valid requests, and the existing tests already go through the successful path of each new check.

@@ -82,27 +82,36 @@
 // server notices a closed connection only some time later.
 class BusOnDisplay {
 public:
-    // If connecting fails, the constructor returns at once and ok stays false. An input-only
+    // If a step fails, the constructor returns at once and ok() names that step. An input-only
     // window that is never mapped holds the property and owns the selection. The property is set
     // before the selection is taken, so a reader that finds the owner also finds the address.
     BusOnDisplay(const std::string& display, const std::string& selection,
                  const std::string& address)
         : connection_(xcb_connect(display.c_str(), nullptr)) {
         xcb_connection_t* c = connection_;
-        if (xcb_connection_has_error(c) != 0) return;
+        if (const int error = xcb_connection_has_error(c); error != 0) {
+            error_ = "connecting to display '" + display + "': xcb connection error " +
+                     std::to_string(error);
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -20, -20, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Each check waits for the server, so the window, property and selection are in place
+        // before the test queries the display.
+        if (!succeeded("creating the window",
+                       xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root,
+                                                 -20, -20, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                                 XCB_COPY_FROM_PARENT, 0, nullptr)))
+            return;
         const xcb_atom_t property = atom("_DBUS_SESSION_BUS_ADDRESS");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(address.size()), address.data());
+        if (!succeeded("setting the property",
+                       xcb_change_property_checked(
+                           c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                           static_cast<std::uint32_t>(address.size()), address.data())))
+            return;
         selection_ = atom(selection);
-        xcb_set_selection_owner(c, window, selection_, XCB_CURRENT_TIME);
-        // The round trip makes the server handle the window, property and selection before ok_ is
-        // set and the test queries the display.
-        sync();
-        ok_ = xcb_connection_has_error(c) == 0;
+        succeeded("taking the selection",
+                  xcb_set_selection_owner_checked(c, window, selection_, XCB_CURRENT_TIME));
     }
     ~BusOnDisplay() {
         xcb_set_selection_owner(connection_, XCB_WINDOW_NONE, selection_, XCB_CURRENT_TIME);
@@ -112,9 +121,25 @@
     BusOnDisplay(const BusOnDisplay&) = delete;
     BusOnDisplay& operator=(const BusOnDisplay&) = delete;
 
-    bool ok() const { return ok_; }
+    // Success, or a failure that names the step that went wrong.
+    testing::AssertionResult ok() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
 
 private:
+    // Waits for the server's verdict on a checked request and notes a failure in error_. A lost
+    // connection gives no X error, so it is looked for separately.
+    bool succeeded(const std::string& step, xcb_void_cookie_t request) {
+        xcb_generic_error_t* e = xcb_request_check(connection_, request);
+        if (e != nullptr)
+            error_ = step + ": X error " + std::to_string(e->error_code);
+        else if (const int lost = xcb_connection_has_error(connection_); lost != 0)
+            error_ = step + ": xcb connection error " + std::to_string(lost);
+        std::free(e);
+        return error_.empty();
+    }
+
     // A round trip: the requests before it are done once it returns.
     void sync() {
         // Only the wait for the reply matters; the reply itself is thrown away.
@@ -136,7 +161,7 @@
 
     xcb_connection_t* connection_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
-    bool ok_ = false;
+    std::string error_;  // empty while every step has succeeded
 };
 
 // Checks that the address is seen only while the selection for this exact user and machine is
@@ -180,7 +205,8 @@
            << "touch '" << folder << "/ran'\n"
            << "printf 'unix:path=/tmp/dbus-launched,guid=99\\000'\n";
     script.close();
-    ::chmod(path.c_str(), 0755);
+    EXPECT_TRUE(script.good()) << "could not write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "could not make " << path << " executable";
     return path;
 }
 
